The limiter tests say nothing about `HardLimiterReset`. A reset that leaves the old programme in the delay, or a turned-down gain, goes unnoticed and is heard at the start of the next programme. Cover it after loud programme: with the limiter then enabled or disabled, the next programme should match a newly created limiter's output exactly, and the level, boost, look-ahead and enable setting should survive.

The opening comment of this test file lists what the suite covers: the silent channel paths, the make-up gain's rise, recovery from non-finite input and the refusals, among others. A reset is not in that list. `HardLimiterReset` is a public operation of the module, and its header promises that delays, peaks, release and hold state are cleared, and that the gains and the inverse average return to 1.0. A partial reset is easy to introduce when a field is added to the state, and the damage only shows at the start of the next programme, so I want a test that looks exactly there.

The simplest check would compare each state field with a constant after the call. I prefer to use a second, untouched limiter as the reference, because the header says that creation leaves the state reset. Feeding the same programme to both and comparing every output sample catches any leftover that affects the sound, without the test having to spell out every field. I still compare the gains, `holdPeak`, `holdCount` and `inverseAverage` directly after the reset, since a wrong value there explains a failure much better than a differing sample does. A `memcmp` of the whole state would be stricter, but it would also tie the test to delay entries beyond the look-ahead, which have no bearing on the result at this setting.

The test is only useful if the first limiter really is in a different state before the reset. I drive it with a 997 Hz sine of amplitude 3 on the left and 2 on the right at level 0.5. The ceiling is 97 % of the level, so the linked gain should settle near 0.485 / 3, about 0.16. An assertion that the gain is below 0.5 before the reset makes sure that the test cannot pass without any limiting having happened. After the reset the gain must equal the new limiter's, which is 1.0 by the header.

The delay deserves its own check. With a look-ahead of 14, the first 14 output samples after a reset must be zero whatever the new input is. If the delay kept the end of the sine, those samples would carry it at up to the clip of 0.51 in the enabled path. The present tests would probably not notice this, whereas the new one fails at the first nonzero sample. The disabled path runs through the same delay, so I repeat the case with `enable` at 0 for the second programme. The loud first programme always runs enabled, because otherwise the gain would not move.

The settings need pinning as well, because a reset that restored the creation values would silently change how the limiter sounds. Level 0.5 and boost 2.5 both differ from the creation values of 1.0, so such a reset would show up in them. The look-ahead is 14 in either case, so its check is weaker but still guards against it being cleared. Nothing in the limiter itself has to change; besides the test, only the opening comment needs to mention the reset.

@@ -1,7 +1,7 @@
 // The composite's hard limiter: its ceiling on loud programmes, the
 // 14-sample latency in both paths and across toggles, the clip, the silent
-// channel paths, the make-up gain's rise, recovery from non-finite input
-// and the refusals.
+// channel paths, the make-up gain's rise, recovery from non-finite input,
+// the reset and the refusals.
 #include "effects/lumora/modules/limiter/limiter.hpp"
 
 #include "support/alloc_counter.hpp"
@@ -277,6 +277,46 @@
     }
 }
 
+// A reset after loud programme: the settings stay, and the next programme
+// leaves either path exactly as it leaves a new limiter's, after 14 samples
+// of silence.
+TEST(HardLimiterModule, ResetStartsAgainLikeANewLimiterAndKeepsTheSettings)
+{
+    for (uint32_t enable : {1u, 0u}) {
+        Rig used, fresh;
+        ASSERT_EQ(HardLimiterSetLevel(*used.lim, 0.5f), kQorOk);
+        ASSERT_EQ(HardLimiterSetLevel(*fresh.lim, 0.5f), kQorOk);
+        std::vector<float> l = qortest::Sine(4800, 997.0, 48000.0, 3.0f), r = qortest::Sine(4800, 997.0, 48000.0, 2.0f);
+        used.Run(l, r);
+        ASSERT_LT(used.st().channel[0].gain, 0.5f);
+
+        used.lim->enable = fresh.lim->enable = enable;
+        HardLimiterReset(*used.lim);
+        EXPECT_EQ(used.lim->enable, enable);
+        EXPECT_EQ(used.lim->limiterLevel, 0.5f);
+        EXPECT_EQ(used.lim->boostGain, 2.5f);
+        EXPECT_EQ(used.lim->lookAhead, 14);
+        EXPECT_EQ(used.st().channel[0].gain, fresh.st().channel[0].gain);
+        EXPECT_EQ(used.st().channel[1].gain, fresh.st().channel[1].gain);
+        EXPECT_EQ(used.st().holdPeak, fresh.st().holdPeak);
+        EXPECT_EQ(used.st().holdCount, fresh.st().holdCount);
+        EXPECT_EQ(used.st().inverseAverage, fresh.st().inverseAverage);
+
+        l = qortest::Programme(4800, 48000.0, 0, 1.5f);
+        r = qortest::Programme(4800, 48000.0, 1, 1.5f);
+        std::vector<float> fl = l, fr = r;
+        used.Run(l, r);
+        fresh.Run(fl, fr);
+        for (size_t i = 0; i < l.size(); ++i) {
+            if (i < kLatency) {
+                ASSERT_TRUE(l[i] == 0.0f && r[i] == 0.0f) << enable << " " << i;
+            }
+            ASSERT_EQ(l[i], fl[i]) << enable << " " << i;
+            ASSERT_EQ(r[i], fr[i]) << enable << " " << i;
+        }
+    }
+}
+
 TEST(HardLimiterModule, RefusesShortBlocksLongLookAheadsAndValuesOutOfRange)
 {
     Rig rig;
